When one of the layout checks fails, the test output says too little to act on. A wrong text is printed without the expected one or the place where they part. A core map that is not restored yields a bare false, and two unequal xkbcomp dumps are not shown by the lines that differ. The messages should name what differs: the characters, the keycodes with their symbols, the dump lines, the lock concerned, and whether a keymap change was missing or unwanted. What is checked, and when it passes, must stay as it is.

The checks after typing compare the right things, but most of their failure messages do not help anyone find the fault. These tests run against a live X server with real layouts and locks, so a failure may be hard to repeat. The output of the failing run should therefore already carry the details, and that output is the text I want to improve.

The text check is the first case. On failure it streams `senke.text()`, so I read what arrived but not what `f.text` was, and I have to look that up in the table of cases. Two texts that differ in one character, or in a space, are also hard to compare by eye. Here the position and the code point matter more than the glyph, because a terminal font may not even draw the emoji or CJK characters.

The core map check is worse. `EXPECT_TRUE` around `warteBis` can only report that the condition was false after up to 60000 ms. It does not tell whether one borrowed keycode kept its symbol or the whole map is different, although both maps are within reach at that moment.

The dump check uses `EXPECT_EQ` on two `QByteArray` values. GoogleTest has no special knowledge of that type and treats it as a container, so it prints the leading elements of each side and then cuts off. The start of a keymap dump is a header that is the same on both sides, so the printed part very probably shows no difference at all.

For the text I convert both strings with `toUcs4()` and let `std::mismatch` find the first place where they part. Comparing the `QString` values by index would be shorter, but an emoji outside the basic plane takes two UTF-16 units there. Positions after it would be off by one, and the reported value could be half of a surrogate pair. With code points, one emoji counts as one position and is printed as one `U+` value.

Take an expected text "5 € 👍 ok" where the window ends up with "5 €  ok", the emoji having come out as nothing. Today the message is just the arrived text, in which the double space is easy to miss. With the new message both texts stand below each other, followed by "first difference at character 5: expected U+1F44D, arrived U+0020". If instead the text stops after "5 € ", the arrived side reads "end of text", because `stelle` then equals the length of the shorter text.

There is one odd outcome to cover. `warteAufText` can give up, and the sink can still report the complete text before the message asks for `senke.text()`. Both texts are then equal and there is no first difference. `textAbweichung` handles this first and says that the text was complete only after the deadline, which points to slowness instead of a wrong key.

For the core map, `Beobachter` is the natural home, since it holds the connection and already has `kernbelegung()`. That function returns one flat vector, so the number of symbols per key has to be recovered by dividing the size by the number of keycodes. I do this separately for the old and the new map, because the server may report a different width after keys were borrowed. Using one width for both would shift every key after the first and report nonsense. A changed width also makes the vectors unequal, so it gets its own line.

Suppose keycode 248 was empty before and still carries `EuroSign` as its one symbol. The present check reports false and nothing else. The new message contains "keycode 248: before [], after [EuroSign]". Empty positions at the end of a key are left out to keep the line short, while an empty position between two symbols is printed as `NoSymbol`, since its place matters. A keysym for which `XKeysymToString` has no name is printed as its number, so it cannot lead to building a string from a null pointer.

`kernAbweichung` reads the map again after the wait has failed, so the injector may have put the keys back in between. In that case no key differs, and an empty message would be confusing. It then says that the core map came back only after the deadline. I prefer this to keeping the last map from inside the `warteBis` condition, because that would put bookkeeping into a check which passes in the normal case.

For the dumps I considered comparing line n with line n. That breaks down as soon as a key that had no entry gets one, because each later line then moves and looks changed. Instead, `dumpAbweichung` names the lines that occur on one side and not on the other, which stays readable when borrowed keys are scattered over the map. It prints at most 20 lines per side and gives the number of the remaining ones, so a completely different layout does not flood the output. Dumps with equal lines in another order or number get a sentence of their own, and so does an empty second dump, which means that `xkbcomp` failed.

The dump check becomes `EXPECT_TRUE` on an equality of the same two byte arrays. That is exactly as strict as `EXPECT_EQ`, but it drops the truncated byte listing that would otherwise stand above the useful lines. The dump after typing is kept in `dumpNachher`, so the message describes the very bytes that were compared and not a third run of `xkbcomp`.

The remaining checks need only a sentence each. The comparison of `sahBelegungswechsel()` with `!f.ohneUmbelegung` prints two booleans, and the negation makes it easy to read them the wrong way round. The message says whether the keymap changed without need or whether no change was seen where one was expected. The lock checks name Caps Lock or Num Lock, and the check on `dumpVorher` says that `xkbcomp` gave no keymap.

None of this may influence a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the helpers and the extra X requests do not run otherwise. The conditions, their order and the deadlines stay the same. I add no test for the helpers themselves: they feed messages alone, and the existing cases keep deciding what passes. It is enough to provoke one wrong text and one lasting borrowed key by hand and to read the output.

@@ -10,6 +10,9 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Typing under real layouts and lock states: what arrives in a Qt window must be exactly
@@ -83,6 +86,28 @@
         XFree(syms);
         return alle;
     }
+    // For a failure message: the keycodes whose symbols are not those of `vorher`.
+    std::string kernAbweichung(const std::vector<KeySym>& vorher) {
+        int min = 0, max = 0;
+        XDisplayKeycodes(d_, &min, &max);
+        const auto jetzt = kernbelegung();
+        const std::size_t tasten = std::size_t(max - min + 1);
+        // The server may report another number of symbols per key than before.
+        const std::size_t breiteVorher = vorher.size() / tasten;
+        const std::size_t breiteJetzt = jetzt.size() / tasten;
+        if (jetzt == vorher) return "the core map was restored only after the deadline";
+        std::ostringstream os;
+        os << "the core map is not as it was before typing:";
+        if (breiteVorher != breiteJetzt)
+            os << "\n  symbols per key: before " << breiteVorher << ", after " << breiteJetzt;
+        for (std::size_t i = 0; i < tasten; ++i) {
+            const std::string alt = symbole(vorher, i, breiteVorher);
+            const std::string neu = symbole(jetzt, i, breiteJetzt);
+            if (alt != neu)
+                os << "\n  keycode " << min + int(i) << ": before " << alt << ", after " << neu;
+        }
+        return os.str();
+    }
     void vergiss() {
         XSync(d_, False);
         while (XPending(d_)) {
@@ -113,6 +138,20 @@
     }
 
 private:
+    // The symbols of one key by name, without the empty ones at the end.
+    static std::string symbole(const std::vector<KeySym>& belegung, std::size_t taste,
+                               std::size_t breite) {
+        std::size_t ende = (taste + 1) * breite;
+        while (ende > taste * breite && belegung[ende - 1] == NoSymbol) --ende;
+        std::string namen;
+        for (std::size_t i = taste * breite; i < ende; ++i) {
+            const char* name = belegung[i] == NoSymbol ? "NoSymbol" : XKeysymToString(belegung[i]);
+            if (!namen.empty()) namen += ' ';
+            namen += name ? std::string(name) : std::to_string(belegung[i]);
+        }
+        return "[" + namen + "]";
+    }
+
     Display* d_;
     int xkbEreignis_ = -1;
 };
@@ -127,6 +166,48 @@
 
 bool setzeLayout(const char* layout) {
     return QProcess::execute(QStringLiteral("setxkbmap"), {QString::fromLatin1(layout)}) == 0;
+}
+
+// For a failure message: both texts and the first character that differs, counted in code
+// points, so an emoji is one character.
+std::string textAbweichung(const QString& erwartet, const QString& angekommen) {
+    if (angekommen == erwartet) return "the text was complete only after the deadline";
+    const auto soll = erwartet.toUcs4(), ist = angekommen.toUcs4();
+    const auto stelle =
+        std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first - soll.begin();
+    const auto zeichen = [stelle](const auto& text) {
+        if (stelle >= text.size()) return std::string("end of text");
+        const QString hex = QString::number(text[stelle], 16).toUpper();
+        return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    };
+    std::ostringstream os;
+    os << "expected: " << erwartet.toStdString() << "\n arrived: " << angekommen.toStdString()
+       << "\nfirst difference at character " << stelle + 1 << ": expected " << zeichen(soll)
+       << ", arrived " << zeichen(ist);
+    return os.str();
+}
+
+// For a failure message: the lines that only one of the two keymap dumps has.
+std::string dumpAbweichung(const QByteArray& vorher, const QByteArray& nachher) {
+    if (nachher.isEmpty()) return "xkbcomp gave no keymap after typing";
+    const auto alt = vorher.split('\n'), neu = nachher.split('\n');
+    std::ostringstream os;
+    os << "the keymap is not as it was before typing:";
+    const auto nenne = [&os](const char* wann, const auto& zeilen, const auto& andere) {
+        const int hoechstens = 20;
+        int anzahl = 0;
+        for (const QByteArray& zeile : zeilen) {
+            if (andere.contains(zeile)) continue;
+            if (++anzahl <= hoechstens) os << "\n  " << wann << ": " << zeile.toStdString();
+        }
+        if (anzahl > hoechstens)
+            os << "\n  " << wann << ": and " << anzahl - hoechstens << " more";
+        return anzahl;
+    };
+    const int weg = nenne("only before", alt, neu);
+    const int dazu = nenne("only after", neu, alt);
+    if (weg + dazu == 0) os << "\n  the same lines in another order or number";
+    return os.str();
 }
 
 Tastenergebnis warte(const Zusage<Tastenergebnis>& z) {
@@ -154,7 +235,7 @@
         x.sperre(LockMask, f.feststell);
         x.sperre(num, f.num);
         const QByteArray dumpVorher = xkbDump();
-        ASSERT_FALSE(dumpVorher.isEmpty());
+        ASSERT_FALSE(dumpVorher.isEmpty()) << "xkbcomp gave no keymap before typing";
         const auto kernVorher = x.kernbelegung();
         ASSERT_TRUE(senke.setze(QString()));
         ASSERT_TRUE(senke.aktiviere());
@@ -162,16 +243,22 @@
 
         const auto r = warte(injektor.reiheEin(Tastenauftrag::tippen(f.text)));
         EXPECT_TRUE(r.ausgefuehrt) << r.grund.toStdString();
-        EXPECT_TRUE(senke.warteAufText(f.text)) << senke.text().toStdString();
+        EXPECT_TRUE(senke.warteAufText(f.text)) << textAbweichung(f.text, senke.text());
         // The watch sees the borrowing where there is some, so its silence means something.
-        EXPECT_EQ(x.sahBelegungswechsel(), !f.ohneUmbelegung);
+        EXPECT_EQ(x.sahBelegungswechsel(), !f.ohneUmbelegung)
+            << (f.ohneUmbelegung ? "the keymap changed although the layout has every character"
+                                 : "no keymap change seen although the layout lacks characters");
 
         // The user's locks are as they were.
-        EXPECT_EQ((x.gesperrt() & LockMask) != 0, f.feststell);
-        EXPECT_EQ((x.gesperrt() & num) != 0, f.num);
+        EXPECT_EQ((x.gesperrt() & LockMask) != 0, f.feststell)
+            << "Caps Lock is not as it was before typing";
+        EXPECT_EQ((x.gesperrt() & num) != 0, f.num) << "Num Lock is not as it was before typing";
         // Borrowed keys go back once the injector has been idle for a moment.
-        EXPECT_TRUE(warteBis([&] { return x.kernbelegung() == kernVorher; }, 60000));
-        EXPECT_EQ(xkbDump(), dumpVorher);
+        EXPECT_TRUE(warteBis([&] { return x.kernbelegung() == kernVorher; }, 60000))
+            << x.kernAbweichung(kernVorher);
+        // Not EXPECT_EQ: it would print the first bytes of both dumps, not the difference.
+        const QByteArray dumpNachher = xkbDump();
+        EXPECT_TRUE(dumpNachher == dumpVorher) << dumpAbweichung(dumpVorher, dumpNachher);
     }
     x.sperre(LockMask | num, false);
 }
